When a data line in the driver list is refused, the list object is left holding a mixture: some fields come from the refused line, others still from the line before it. How much is left over depends on the format version and on the field that failed. Open has a similar gap, because it empties the driver names and byte checks but keeps the old flags, IDs and options. We want the fields to describe either one whole valid line or an empty one after a refused line and after Open. Valid lines, result codes and warnings must stay the same.

The fields of CDrvList are a shared scratch area: each data line writes into the same members, and the matching and printing code reads them afterwards. That works as long as a line is written completely. The present ParseExtendedFields does not guarantee it, because it parses each field straight into its member and returns at the first nonzero code. Its own comment admits that this leaves a mix of this line's values and older ones.

The three ParseDriverData overrides add their own variations. CDrvListV1 clears drivers_, driverOption_ and byteChecks_ and sets the four wildcard members before it splits the line. CDrvListV2 and CDrvListV3 clear only drivers_ and driverOption_. If a version 2.0 line then has too few fields, the override returns RET_FLD_COUNT while flags_, the IDs, byteChecks_ and both text fields still belong to the previous line.

An example shows the mixture. Suppose a version 2.0 list holds the valid line "n:1:8086:100e:1234:*:0200:*:2c=86::a.img:net1:" followed by "n:0:10ec:81zz:*:*:*:*:::b.img:net2:". The second line has its twelve fields, but "81zz" is not a hexadecimal number, so parsing ends at the device ID. At that point flags_ is 0 and vendor_ is 0x10ec from the second line, while subVendor_ is still 0x1234, class_ is still 0x0200, downloadPath_ is still "a.img" and the byte check on offset 0x2c is still there. No line in the file says that.

The callers are supposed to ask IsOK first, so this is a trap rather than a visible failure. Still, half a line is the worst state to leave behind, since it looks plausible. An empty line is easy to recognise and carries no driver names. I also prefer empty to keeping the previous line intact: drivers_ is already cleared before every parse today, so a refused line already yields no names, and that must not change.

The smallest remedy would be to keep parsing into the members and reset them on every failing path. That needs the list of defaults in several places, and each early return would have to remember it. I would rather collect the values in a local LineValues structure, whose member initialisers state the defaults once, and copy it to the members at a single point. If reading fails, that point stores a fresh LineValues instead.

The header stays as it is, so I cannot give CDrvList a new private member function. ParseExtendedFields is already declared there, is a member of the base class and therefore reaches all the protected fields, which makes it the natural single point. The reading itself can be done by functions in the unnamed namespace, because the ParseFld functions they need are public.

Byte checks need separate care, since ParseFldByteChk writes directly into byteChecks_. I move its work into readByteChecks, which fills a vector given by the caller, and readByteCheck, which handles one piece such as "2c=86". ParseFldByteChk remains as a public function that passes byteChecks_, so direct callers get the same checks and the same codes. The two warnings keep their text, and one bad piece still drops all the checks, now through one clear at the end instead of one in each failing branch.

The field count also has to move. If the overrides returned RET_FLD_COUNT themselves, they would bypass the point where the members are reset. ParseExtendedFields therefore has to cope with too few pieces and refuse them, with 12 needed for version 2.0 and 13 for version 3.0. The overrides can then ignore the result of the split, because a refused split hands back no pieces, and zero pieces give RET_FLD_COUNT just as they do now.

Version 1.0 has a different layout, with seven fields and no sub-IDs, class, revision or byte checks. Writing a second store for it would bring the duplication back. Instead I translate its pieces into the later layout: "*" for the four missing IDs, an empty text for the byte checks, and its own pieces for the rest. For "1:8086:100e::a.img:x:net1" the result is flags 1, IDs 8086 and 100e, four wildcards, no byte checks, an empty insmod option, the path "a.img" and the name "net1", which is what the present code gives. The fields are also read in the same relative order, so a line with two bad fields still reports the same one first.

The bare positions f[1] to f[12] would become harder to follow once version 1.0 is mapped onto them. I name them in an ExtendedField enumeration, where the version 2.0 count falls on 12 and is also the position of the driver option, and the version 3.0 count falls on 13. An error in the translation then shows up against named positions rather than plain numbers.

Open has a smaller version of the same gap. OpenStream clears byteChecks_ and drivers_ but leaves the flags, the IDs and the text fields from the previous pass. Calling ParseExtendedFields there with no pieces stores the empty line in all of them. Its RET_FLD_COUNT result means nothing in that place and is ignored, and since the count check prints nothing, no warning appears on opening.

There is one cost to watch. A local vector for every line would give up the buffers that drivers_ and byteChecks_ keep from line to line. I swap both vectors into the local values before reading and back afterwards, so a run of valid lines reuses them. This is safe because a successful read always fills both vectors anew, and a refused one replaces them. The strings are not lent in this way, because the driver option is not read for versions 1.0 and 2.0 and would otherwise carry old text over.

Empty lines, comment lines and the end of the file stay outside this change. GetDriverData sets lineValid_ to false at its start and probably returns for them before any parser runs, so the members keep what the last parsed line left. IsOK therefore remains the question a caller must ask, and I adjust the comments to say precisely what a refused line leaves behind.

A test should read a full version 2.0 line, then one with a bad device ID, and expect zero flags and IDs, kAnyValue in the four wildcard fields, and empty byte checks, texts and names. The same expectation should hold for a line with too few fields in each version and after a second Open. For valid lines, one case per version should pin every accessor, and a version 1.0 case deserves particular attention because its pieces now pass through the translation. Finally, a bad byte check should still give RET_FLD_BYTECHK_FORMAT or RET_FLD_BYTECHK_OPERATOR with the same warning as today.

@@ -2,8 +2,9 @@
  * Reads the driver list line by line, splits each line by the layout of its format version and
  * tests the result against the PCI inventory. GetHeaderData opens the file, learns the version and
  * closes it again; the data pass then starts over with Open and calls GetDriverData until IsEOF.
- * Each parsed line overwrites the same member fields, which matching, printing and GetUseDriver
- * read, so use them only while IsOK is true and before the next line is read.
+ * Each data line overwrites the same member fields, which matching, printing and GetUseDriver
+ * read: a valid line sets them all, a refused one leaves them as an empty line would. Use them only
+ * while IsOK is true and before the next line is read.
  */
 #include "drvlist.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace drvsel {
 
@@ -61,6 +63,123 @@
     std::string long_;
     const char* text_;
 };
+
+// Positions in a data line of versions 2.0 and 3.0; version 3.0 only adds the last one. The two
+// EXT_COUNT values are the numbers of fields that such a line must have.
+enum ExtendedField : std::size_t {
+    EXT_LEADING,  // has to be present but is not read
+    EXT_FLAGS,
+    EXT_VENDOR,
+    EXT_DEVICE,
+    EXT_SUBVENDOR,
+    EXT_SUBDEVICE,
+    EXT_CLASS,
+    EXT_REVISION,
+    EXT_BYTECHECKS,
+    EXT_INSMOD_OPTION,
+    EXT_DOWNLOAD_PATH,
+    EXT_DRIVERS,
+    EXT_COUNT_V2,
+    EXT_DRIVER_OPTION = EXT_COUNT_V2,
+    EXT_COUNT_V3,
+};
+
+constexpr std::size_t kFieldsV1 = 7;
+
+// The values of one data line, gathered here before any of them reaches the list object. The
+// initial values are those of an empty line.
+struct LineValues {
+    uint32_t flags = 0;
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    uint32_t subVendor = kAnyValue;
+    uint32_t subDevice = kAnyValue;
+    uint32_t classId = kAnyValue;
+    uint32_t revision = kAnyValue;
+    std::vector<ByteCheck> byteChecks;
+    std::string insmodOption;
+    std::string downloadPath;
+    std::vector<std::string> drivers;
+    std::string driverOption;
+};
+
+// One byte check, "%02x%c%02x": offset, operator character, value.
+int readByteCheck(const CDrvList& list, std::string_view text, ByteCheck& check) {
+    const FieldText piece(text);
+    const char* p = piece.c_str();
+    unsigned offset = 0, value = 0;
+    char op = 0;
+    // The test for the NUL keeps the operator read below from stepping past the end of the text.
+    bool ok = scanHexDigits(p, 2, offset) && *p != '\0';
+    if (ok) {
+        op = *p++;
+        ok = scanHexDigits(p, 2, value);
+    }
+    if (!ok) {
+        clsMsg.Print(LOG_WRN, "DrvLst(line:%d): Illegal format byte check field. (%s)", list.GetLineNumber(),
+                     piece.c_str());
+        return RET_FLD_BYTECHK_FORMAT;
+    }
+    int code = -1;
+    // The position in the operator string is the ByteChkOperator value, so "!" gives 1, BYTECHK_NE.
+    // String and enum must keep the same order.
+    for (int c = 0; sccByteChkOperator[c]; ++c)
+        if (sccByteChkOperator[c] == op) code = c;
+    if (code < 0) {
+        clsMsg.Print(LOG_WRN, "DrvLst(line:%d): Unknown byte check operator. (%c)", list.GetLineNumber(), op);
+        return RET_FLD_BYTECHK_OPERATOR;
+    }
+    // Nothing is lost in the casts, as each number was read from at most two hex digits.
+    check = {static_cast<uint8_t>(offset), static_cast<uint8_t>(value), code};
+    return 0;
+}
+
+// "2c=86,08>01" becomes two checks: the byte at 0x2c equals 0x86, and the byte at 0x08 is above
+// 0x01. An empty field gives no checks, and one bad piece drops them all.
+int readByteChecks(CDrvList& list, std::string_view field, std::vector<ByteCheck>& checks) {
+    checks.clear();
+    FieldPieces pieces;
+    int ret = list.ParseFldCharArray(field, ',', kByteCheckPieceMax, kMaxByteChecks, pieces);
+    for (std::size_t k = 0; k < pieces.size() && ret == 0; ++k) {
+        ByteCheck check;
+        ret = readByteCheck(list, pieces[k], check);
+        if (ret == 0) checks.push_back(check);
+    }
+    if (ret != 0) checks.clear();
+    return ret;
+}
+
+// Stops at the first bad field, so `line` counts only when the result is 0.
+int readLineValues(CDrvList& list, const FieldPieces& f, bool withDriverOption, LineValues& line) {
+    if (f.size() < (withDriverOption ? EXT_COUNT_V3 : EXT_COUNT_V2)) return RET_FLD_COUNT;
+    int ret;
+    if ((ret = list.ParseFldHex(f[EXT_FLAGS], kFlagsMax, line.flags)) != 0) return ret;
+    if ((ret = list.ParseFldHex(f[EXT_VENDOR], kIdMax, line.vendor)) != 0) return ret;
+    if ((ret = list.ParseFldHex(f[EXT_DEVICE], kIdMax, line.device)) != 0) return ret;
+    if ((ret = list.ParseFldHexWithWC(f[EXT_SUBVENDOR], kIdMax, line.subVendor)) != 0) return ret;
+    if ((ret = list.ParseFldHexWithWC(f[EXT_SUBDEVICE], kIdMax, line.subDevice)) != 0) return ret;
+    if ((ret = list.ParseFldHexWithWC(f[EXT_CLASS], kIdMax, line.classId)) != 0) return ret;
+    if ((ret = list.ParseFldHexWithWC(f[EXT_REVISION], kRevisionMax, line.revision)) != 0) return ret;
+    if ((ret = readByteChecks(list, f[EXT_BYTECHECKS], line.byteChecks)) != 0) return ret;
+    if ((ret = list.ParseFldChar(f[EXT_INSMOD_OPTION], line.insmodOption)) != 0) return ret;
+    if ((ret = list.ParseFldChar(f[EXT_DOWNLOAD_PATH], line.downloadPath)) != 0) return ret;
+    if ((ret = list.ParseFldCharArray(f[EXT_DRIVERS], ',', kDriverNameMax, kMaxDriverNames, line.drivers)) != 0)
+        return ret;
+    if (withDriverOption) ret = list.ParseFldChar(f[EXT_DRIVER_OPTION], line.driverOption);
+    return ret;
+}
+
+// Puts the fields of a version 1.0 line at their ExtendedField positions. The fields that this
+// layout lacks become wildcards and an empty byte check field, so any device whose vendor and
+// device ID match is accepted. A line with too few fields gives no pieces.
+void extendV1Fields(const FieldPieces& f, FieldPieces& extended) {
+    extended.clear();
+    if (f.size() < kFieldsV1) return;
+    const std::string_view none = "", any = "*";
+    // f[5] has to be present but is not read.
+    for (std::string_view piece : {none, f[0], f[1], f[2], any, any, any, any, none, f[3], f[4], f[6]})
+        extended.push(piece);
+}
 }  // namespace
 
 const FormatVersion strVer[3] = {
@@ -95,8 +214,9 @@
     reader_.reset();
     readBuffer_.reset();
     lineNumber_ = 0;
-    byteChecks_.clear();
-    drivers_.clear();
+    // Without any pieces this stores the empty line in the parsed fields; the code it returns for
+    // that has no meaning here.
+    ParseExtendedFields(FieldPieces(), false);
     validCount_ = 0;
     eof_ = false;
     lineValid_ = false;
@@ -229,7 +349,7 @@
     data_.assign(line_, 0, cut);
     if (data_.empty()) return 0;
     // A bad line is skipped rather than ending the pass; the parsers' codes go no further than
-    // this test.
+    // this test. The layout parsers have left the fields of an empty line behind in that case.
     if (ParseDriverData() == 0) {
         ++validCount_;
         lineValid_ = true;
@@ -314,110 +434,57 @@
     return ret;
 }
 
-// "2c=86,08>01" becomes two checks: the byte at 0x2c equals 0x86, and the byte at 0x08 is above
-// 0x01. An empty field gives no checks, and one bad piece drops them all.
-int CDrvList::ParseFldByteChk(std::string_view field) {
-    byteChecks_.clear();
-    FieldPieces pieces;
-    int ret = ParseFldCharArray(field, ',', kByteCheckPieceMax, kMaxByteChecks, pieces);
-    if (ret != 0) return ret;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // "%02x%c%02x": offset, operator character, value.
-        const FieldText piece(pieces[k]);
-        const char* p = piece.c_str();
-        unsigned offset = 0, value = 0;
-        char op = 0;
-        // The test for the NUL keeps the operator read below from stepping past the end of the
-        // text.
-        bool ok = scanHexDigits(p, 2, offset) && *p != '\0';
-        if (ok) {
-            op = *p++;
-            ok = scanHexDigits(p, 2, value);
-        }
-        if (!ok) {
-            clsMsg.Print(LOG_WRN, "DrvLst(line:%d): Illegal format byte check field. (%s)", lineNumber_,
-                         piece.c_str());
-            byteChecks_.clear();
-            return RET_FLD_BYTECHK_FORMAT;
-        }
-        int code = -1;
-        // The position in the operator string is the ByteChkOperator value, so "!" gives 1,
-        // BYTECHK_NE. String and enum must keep the same order.
-        for (int c = 0; sccByteChkOperator[c]; ++c)
-            if (sccByteChkOperator[c] == op) code = c;
-        if (code < 0) {
-            clsMsg.Print(LOG_WRN, "DrvLst(line:%d): Unknown byte check operator. (%c)", lineNumber_, op);
-            byteChecks_.clear();
-            return RET_FLD_BYTECHK_OPERATOR;
-        }
-        // Nothing is lost in the casts, as each number was read from at most two hex digits.
-        byteChecks_.push_back({static_cast<uint8_t>(offset), static_cast<uint8_t>(value), code});
-    }
-    return 0;
-}
-
-// The callers have made sure that enough fields exist. f[0] is counted but not read. Parsing stops
-// at the first bad field, which leaves a mix of this line's values and older ones, so the members
-// count only when the result is 0.
+int CDrvList::ParseFldByteChk(std::string_view field) { return readByteChecks(*this, field, byteChecks_); }
+
+// The one place where a data line reaches the members. They get all the values of the line or, when
+// a field is missing or refused, those of an empty line. Too few pieces give RET_FLD_COUNT.
 int CDrvList::ParseExtendedFields(const FieldPieces& f, bool withDriverOption) {
-    int ret;
-    if ((ret = ParseFldHex(f[1], kFlagsMax, flags_)) != 0) return ret;
-    if ((ret = ParseFldHex(f[2], kIdMax, vendor_)) != 0) return ret;
-    if ((ret = ParseFldHex(f[3], kIdMax, device_)) != 0) return ret;
-    if ((ret = ParseFldHexWithWC(f[4], kIdMax, subVendor_)) != 0) return ret;
-    if ((ret = ParseFldHexWithWC(f[5], kIdMax, subDevice_)) != 0) return ret;
-    if ((ret = ParseFldHexWithWC(f[6], kIdMax, class_)) != 0) return ret;
-    if ((ret = ParseFldHexWithWC(f[7], kRevisionMax, revision_)) != 0) return ret;
-    if ((ret = ParseFldByteChk(f[8])) != 0) return ret;
-    if ((ret = ParseFldChar(f[9], insmodOption_)) != 0) return ret;
-    if ((ret = ParseFldChar(f[10], downloadPath_)) != 0) return ret;
-    if ((ret = ParseFldCharArray(f[11], ',', kDriverNameMax, kMaxDriverNames, drivers_)) != 0) return ret;
-    if (withDriverOption && (ret = ParseFldChar(f[12], driverOption_)) != 0) return ret;
-    return 0;
+    LineValues line;
+    // The two vectors lend their buffers, which are so reused from line to line. Reading a valid
+    // line fills both anew, so nothing of the old contents gets through.
+    line.byteChecks.swap(byteChecks_);
+    line.drivers.swap(drivers_);
+    const int ret = readLineValues(*this, f, withDriverOption, line);
+    if (ret != 0) line = LineValues();
+    flags_ = line.flags;
+    vendor_ = line.vendor;
+    device_ = line.device;
+    subVendor_ = line.subVendor;
+    subDevice_ = line.subDevice;
+    class_ = line.classId;
+    revision_ = line.revision;
+    byteChecks_.swap(line.byteChecks);
+    insmodOption_ = std::move(line.insmodOption);
+    downloadPath_ = std::move(line.downloadPath);
+    drivers_.swap(line.drivers);
+    driverOption_ = std::move(line.driverOption);
+    return ret;
 }
 
 int CDrvListV1::ParseDriverData() {
     clsMsg.Print(LOG_DBG, "[V1(line:%d)]%s", GetLineNumber(), Line().c_str());
-    drivers_.clear();
-    driverOption_.clear();
-    byteChecks_.clear();
-    // This layout has no such fields. Left as wildcards, and with no byte checks, they let
-    // FitsDevice accept any device whose vendor and device ID match.
-    subVendor_ = subDevice_ = class_ = revision_ = kAnyValue;
-    FieldPieces f;
-    constexpr std::size_t kFields = 7;
-    // Too few fields and a refused split give the same code. f[5] has to be present but is not
-    // read.
-    if (ParseFldCharArray(Line(), ':', kFieldWidth, kFields, f) != 0 || f.size() < kFields) return RET_FLD_COUNT;
-    int ret;
-    if ((ret = ParseFldHex(f[0], kFlagsMax, flags_)) != 0) return ret;
-    if ((ret = ParseFldHex(f[1], kIdMax, vendor_)) != 0) return ret;
-    if ((ret = ParseFldHex(f[2], kIdMax, device_)) != 0) return ret;
-    if ((ret = ParseFldChar(f[3], insmodOption_)) != 0) return ret;
-    if ((ret = ParseFldChar(f[4], downloadPath_)) != 0) return ret;
-    return ParseFldCharArray(f[6], ',', kDriverNameMax, kMaxDriverNames, drivers_);
+    FieldPieces f, extended;
+    // The result of the split is not needed, here and in the other versions: a refused split leaves
+    // no pieces, and ParseExtendedFields answers that with the same code as too few fields.
+    ParseFldCharArray(Line(), ':', kFieldWidth, kFieldsV1, f);
+    extendV1Fields(f, extended);
+    return ParseExtendedFields(extended, false);
 }
 
 int CDrvListV2::ParseDriverData() {
     clsMsg.Print(LOG_DBG, "[V2(line:%d)]%s", GetLineNumber(), Line().c_str());
-    drivers_.clear();
+    FieldPieces f;
+    ParseFldCharArray(Line(), ':', kFieldWidth, EXT_COUNT_V2, f);
     // This version has no driver option, so the records from GetUseDriver carry an empty one.
-    driverOption_.clear();
-    FieldPieces f;
-    constexpr std::size_t kFields = 12;
-    if (ParseFldCharArray(Line(), ':', kFieldWidth, kFields, f) != 0 || f.size() < kFields) return RET_FLD_COUNT;
     return ParseExtendedFields(f, false);
 }
 
 int CDrvListV3::ParseDriverData() {
     clsMsg.Print(LOG_DBG, "[V3(line:%d)]%s", GetLineNumber(), Line().c_str());
-    drivers_.clear();
-    driverOption_.clear();
     FieldPieces f;
-    constexpr std::size_t kFields = 13;
     // An empty driver option needs its own closing colon: a line ending in "names:" splits into 12
     // pieces and is refused, while "names::" gives the 13th.
-    if (ParseFldCharArray(Line(), ':', kFieldWidth, kFields, f) != 0 || f.size() < kFields) return RET_FLD_COUNT;
+    ParseFldCharArray(Line(), ':', kFieldWidth, EXT_COUNT_V3, f);
     return ParseExtendedFields(f, true);
 }
 
